The end-to-end check that a weekly report cut short at its sales prompt leaves the previous report intact covers Ctrl-C and SIGHUP. It should also cover SIGTERM and a closed terminal window, because users and systems end the program those ways too, and last week's report must survive.

The test drives the program to the sales prompt, ends it, then checks the exit status, the bytes of weekly.rpt and the names in the directory. Its table has two rows, Ctrl-C and SIGHUP. `Ending` already has `kSigTerm` and `kCloseWindow`, yet a termination or a closed window at this prompt goes unchecked here. A temporary file left behind, or a damaged old report, in one of those two situations would pass unnoticed.

Two more rows are not enough, because the `if`/`else` that ends the program sends SIGHUP for anything other than `kCtrlC`. A SIGTERM row would therefore send the wrong signal: the program would presumably exit with 128 + SIGHUP, which is 129, while the row expects 128 + SIGTERM, which is 143. A closed-window row would be worse, since it would probably pass while merely repeating the SIGHUP case under another name. With a branch for each ending, the SIGTERM row really sends SIGTERM and the closed-window row calls `closeWindow()`. I prefer a `switch` over `Ending` to a longer `else if` chain with a fallback, because a fallback is exactly what would hide such a mix-up.

The closed window needs one more thing. The driver can report an exit status after `closeWindow()` only when the terminal was started with `statusAfterHangUp`, so the option has to be set before `TmuxTerminal` is constructed. I set it for that row alone, so the other three endings keep running under the ordinary wrapper. The expected status for a closed window is 128 + SIGHUP, because closing the window hangs up the terminal.

The checks after the exit hold for all four rows as they stand: weekly.rpt still reads "last week's report", and the directory holds just "!", employee.dat and weekly.rpt. They read files, not the terminal, so they also work once the window is gone. The driver probably records the exit status in its own scratch directory, so the listing should not pick up an extra name. The comment above the test names just Ctrl-C and a hang-up, so it has to name the wider set.

@@ -140,12 +140,14 @@
   }
 }
 
-// A report cut short at its sales prompt, by Ctrl-C or a hang-up, leaves
-// last week's report whole and no temporary file.
+// A report cut short at its sales prompt, by Ctrl-C, SIGHUP, SIGTERM or a
+// closed window, leaves last week's report whole and no temporary file.
 TEST(HangUpE2eTest, AReportCutShortAtTheSalesPromptLeavesThePreviousReportWhole) {
   const EndingCase cases[] = {
       {"Ctrl-C", Ending::kCtrlC, 128 + SIGINT, false},
       {"SIGHUP", Ending::kSigHup, 128 + SIGHUP, true},
+      {"SIGTERM", Ending::kSigTerm, 128 + SIGTERM, true},
+      {"closed window", Ending::kCloseWindow, 128 + SIGHUP, true},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,16 +158,27 @@
     TerminalOptions options;
     options.workingDirectory = data.path();
     options.environment = {{"PAYROTA_SCRAMBLE", std::to_string(kE2eScramble)}};
+    options.statusAfterHangUp = c.ending == Ending::kCloseWindow;
     TmuxTerminal terminal(shellQuoted(PAYROTA_BINARY), options);
     ASSERT_TRUE(logInToMainMenu(terminal)) << terminal.screen();
     terminal.sendKeys({"2"});
     ASSERT_TRUE(terminal.waitForText("3) Clear Hour Fields")) << terminal.screen();
     terminal.sendKeys({"2"});
     ASSERT_TRUE(terminal.waitForText("Enter sales for Deli department:")) << terminal.screen();
-    if (c.ending == Ending::kCtrlC)
-      terminal.sendKeys({"C-c"});
-    else
-      ASSERT_TRUE(terminal.signalCommand(SIGHUP));
+    switch (c.ending) {
+      case Ending::kSigHup:
+        ASSERT_TRUE(terminal.signalCommand(SIGHUP));
+        break;
+      case Ending::kSigTerm:
+        ASSERT_TRUE(terminal.signalCommand(SIGTERM));
+        break;
+      case Ending::kCloseWindow:
+        terminal.closeWindow();
+        break;
+      case Ending::kCtrlC:
+        terminal.sendKeys({"C-c"});
+        break;
+    }
     ASSERT_EQ(terminal.waitForExit(), c.status);
     EXPECT_EQ(readFileBytes(data.file("weekly.rpt")), "last week's report\n");
     EXPECT_EQ(directoryEntries(data.path()),
